The tests for the ratio window check that choosing a ratio clears earlier entries, but only for a switch from voltage to power, and only for the stored voltages and impedances. A current or power that survives the switch goes unnoticed, although it could later combine with a new entry behind an empty label. The tests should show that switching from any ratio to either of the others leaves no entered value, value label, result name or result behind. They should also confirm that the window opens with nothing entered. The program itself stays as it is.

ChoosingARatioStartsAfresh enters four values on the voltage ratio, clicks SelectOption(2) and expects window->Vin + window->Vout + window->Rin + window->Rout to be 0.0. That sum is sound for those four members, because the entries are positive and cannot cancel out. However, TB_RatioVip has eight public value members, and Iin, Iout, Pin and Pout are absent from the sum. The test does not enter a current or a power either, so it says nothing about whether those are cleared.

This matters because the header documents 0 as a value not yet entered. Suppose clearInputs left Pin alone. After a power example, a visit to the voltage ratio and a return to power, the label for Pin would be blank while the member still held 0.2. Typing only the output power would then probably produce a decibel figure from a number the user can no longer see. The present test passes with such a fault in place.

Adding the four missing members to the sum would not be enough. They are 0 throughout a test that starts from voltage, so the larger sum would pass without proving anything. The starting ratio has to vary as well. ratioCases already holds valid entries for each ratio, so I can run every ordered pair of different ratios from that table, which gives six switches. I leave out choosing the same ratio again, since the subject here is moving from one ratio to another.

For the comparison I prefer a list of the eight members in a fixed order over a sum. When a sum fails, it gives one number and leaves the reader to work out which member kept its value. A list compared with eight zeros shows the position of the leftover value. The list belongs in the test class as a small helper, because the opening test and the timing test can use the same expectation.

Take the current example, whose entries are 0.0002, 10000, 0.01 and 75. Before the switch the list should read 0, 0, 0.0002, 0.01, 0, 0, 10000, 75. If Iin survived the switch to power, the present sum, applied at that point, would still be 0.0 and pass, while the list would have 0.0002 in its third place and fail. In the power example, 0.2 and 5 occupy the fifth and sixth places, and the present sum reads neither of them.

A clearing check is only worth something if there was something to clear. Before each switch I therefore count the zeros in the list: there must be eight less the number of entries, so four for voltage and current and six for power. This also catches an entry that never reached its member, and a value left over from an earlier pair. I also require a result to be present before the switch, so that finding it empty afterwards means something.

After the switch, the result name, the result and all four value labels must be empty. ToolboxForm documents that an AC calculator empties every value label when an option is chosen, and the window shows only the rows its option needs, so I expect this to hold for the two rows that power hides as well. The existing steps that return to voltage and hold back the output impedance remain after the loop. The loop ends on the current ratio, so the click on SelectOption(0) is still a real change.

Two other tests rely on the same rule without checking it. OpensOnTheVoltageRatio looks at the result and the rows but not at the stored values, so it gains the expectation that all eight are 0. RedrawsQuickly has a comment saying that SelectOption_Click(1) clears the entries, and the same expectation can confirm this once the timing is done, outside the measured call. The opening comment of the file should also state the rule in full, because the tests now hold the window to it.

@@ -2,8 +2,8 @@
  * Tests the window that expresses voltage, current and power ratios in decibels. Voltage and
  * current ratios take an input and output value with their impedances, while the power ratio needs
  * just two powers. The result name carries the direction, gain or loss, and the value only the
- * size, so the two are checked together. Choosing a ratio clears the earlier entries, which lets
- * one test move through several ratios.
+ * size, so the two are checked together. Choosing a ratio clears the earlier entries, whichever
+ * ratio they belong to, which lets one test move through several ratios.
  */
 #include "support/Timing.h"
 #include "DcCalculatorFixture.h"
@@ -19,6 +19,16 @@
 class TB_RatioVipTest : public DcCalculatorFixture<TB_RatioVip> {
 protected:
     TB_RatioVipTest() : DcCalculatorFixture("TB_RatioVip") {}
+
+    // The values the window holds for all three ratios; 0 is a value not entered.
+    QList<double> storedValues() const
+    {
+        return {window->Vin, window->Vout, window->Iin, window->Iout,
+                window->Pin, window->Pout, window->Rin, window->Rout};
+    }
+
+    // Compared as a list, so that a failure shows which value was left behind.
+    void expectNothingEntered() const { EXPECT_EQ(storedValues(), QList<double>(8, 0.0)); }
 
     // Enters one value per shown row, in row order.
     void enterRows(const QStringList& entries)
@@ -62,6 +72,7 @@
     EXPECT_EQ(window->Frame3D1->caption(), QStringLiteral("Voltage Ratio Decibels."));
     // The first table case is also the opening state, so both tests share one list of drawn texts.
     EXPECT_EQ(pictureTexts(window), ratioCases[0].figure);
+    expectNothingEntered();
     EXPECT_EQ(resultName(0), QStringLiteral("Result"));
     EXPECT_TRUE(result(0).isEmpty());
     for (int row = 0; row < 4; ++row)
@@ -118,11 +129,26 @@
 TEST_F(TB_RatioVipTest, ChoosingARatioStartsAfresh)
 {
     open();
-    enterRows({"1", "400", "1", "100"});
-    window->SelectOption(2)->click();
-    // The entries were all positive, so a zero sum means that each of the four is cleared.
-    EXPECT_EQ(window->Vin + window->Vout + window->Rin + window->Rout, 0.0);
-    EXPECT_TRUE(resultName(0).isEmpty());
+    // Every switch from one ratio to another, as each ratio has values of its own to leave behind.
+    for (const CalculatorOptionCase& from : ratioCases) {
+        SCOPED_TRACE(from.frameCaption);
+        for (const CalculatorOptionCase& to : ratioCases) {
+            if (to.option == from.option)
+                continue;
+            SCOPED_TRACE(to.frameCaption);
+            window->SelectOption(from.option)->click();
+            enterRows(from.entries);
+            // The ratio's own values are held and no others, so there is something to clear.
+            EXPECT_EQ(storedValues().count(0.0), storedValues().size() - from.entries.size());
+            EXPECT_FALSE(result(0).isEmpty());
+            window->SelectOption(to.option)->click();
+            expectNothingEntered();
+            EXPECT_TRUE(resultName(0).isEmpty());
+            EXPECT_TRUE(result(0).isEmpty());
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(inputLabel(row).isEmpty()) << row;
+        }
+    }
     window->SelectOption(0)->click();
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(inputLabel(row).isEmpty()) << row;
@@ -153,6 +179,7 @@
     // ratio.
     EXPECT_LT(bestMilliseconds([&] { window->Proc_1(); }), timeLimit(5.0));
     EXPECT_LT(bestMilliseconds([&] { window->SelectOption_Click(1); }), timeLimit(5.0));
+    expectNothingEntered();
 }
 
 } // namespace
